The list box tests check the selection only in part. After the selected items are deleted, only the list box's count of selected items and the widget's number of rows are looked at. After the program deselects the last item, only ItemIndex is. A row left highlighted on the screen would go unnoticed in both places. I want these spots to establish which rows are selected, in the list box and in its widget alike. Please also cover sorting a list that is already filled, several changes grouped in one update, and SelectAll and ClearSelection, none of which may count as clicks.

The list box keeps its selection in two places. TItemStrings holds a Selected mark on each item, and the QListWidget behind the control holds its own selection, which is what the player sees. The program writes the first and the control has to push it into the second. A test that reads only one of them says nothing about whether the two agree.

The test that deletes every selected item shows the gap. It ends by comparing the widget's count() with 2 and SelCount() with 0. SelCount() comes from Items_->SelectedCount(), so it describes the marks alone. Nothing there asks the widget whether one of the two remaining rows is still highlighted.

The test of the player's clicks has the same weakness at its end. After SetSelected(0, false) it expects ItemIndex() to be -1, which again is the list box's own answer. If the deselection never reached the widget, row 0 would stay highlighted and the check would still pass.

I could add an isSelected() check for each row at each spot, but that takes many lines and it is easy to forget the rows that must not be selected. I prefer one fixture helper, OnlySelected, which takes the complete set of rows expected to be selected and walks through every row. A stray selected row then fails just as a missing one does. The set comes from std::set, so the file needs that include.

The helper returns a ::testing::AssertionResult instead of running its own EXPECT macros. With macros inside it, a failure would be reported at the helper's line, and in a test that asks several times I could not tell which call failed. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and its message gives the row, the expected state and both answers.

Before it reads any row, the helper compares the number of rows in the widget with Items()->Count(). If the two differ, Widget()->item(i) could be a null pointer, and the test would crash instead of failing with a readable text. After the loop it compares SelCount() with the size of the set. That ties the count to the individual marks, and it also catches an expected row that lies past the end of the list, which the loop never visits.

Take the deletion test with a value. The items a, b, c, d and e lose a, c and d, so b and e remain. Suppose the widget wrongly kept b highlighted. The present checks see two rows and a SelCount() of 0, and they pass. OnlySelected({}) reaches row 0, wants false, gets false from the list box and true from the widget, and fails with exactly those values. With correct behaviour both sides answer false for both rows, and the check passes.

Sorting a filled list deserves its own case, because every item may move at once. I start from 2'', 0.5'' and 10'' and select indices 0 and 1. As text the order becomes 0.5'', 10'', 2'', so the same two items now stand at 0 and 2. A selection that stayed with its indices would give 0 and 1, so the set {0, 2} separates the two behaviours. The header says that the marks live with their item, which is the promise this case pins down.

Changes inside BeginUpdate and EndUpdate take another path: TItemListener hears of them as one reset at the end, not one by one. The widget then probably has its rows filled anew, and the selection has to be put back. With a, b, c and d, and with b and d selected, deleting a, inserting x at index 1 and adding e gives b, x, c, d, e. The selected rows go from {1, 3} to {0, 3}, so b moves while d ends up at its old index. I ask the helper only after EndUpdate, since the widget need not follow the list before that.

SelectAll and ClearSelection change the whole selection in one call. In a list with MultiSelect, SelectAll over three items must give {0, 1, 2}. An item added afterwards must start unselected, because a new TItem has Selected false, so the set stays the same with four rows. ClearSelection must then empty it on both sides. I leave ItemIndex out here, because with MultiSelect it names the item with the focus frame, and the header does not say what ClearSelection does to that.

Each new case also expects clicks_ to be 0 after the program's changes, and the deletion test gains the same check. The header promises that OnClick never fires for changes made by the program, and a rebuilt widget is a likely place for a stray signal to slip through. The SelectAll case ends with one real mouse click on row 1, which must select that row alone and bring clicks_ to 1. This shows that whatever silences the program's changes does not stay on and swallow the player's next action.

The existing checks all stay, including the one that the widget has exactly one selected item after MultiSelect is switched off. Beside it, OnlySelected({3}) adds which row that is, because a size of 1 would also fit a wrong row. Every expectation follows from the headers or from checks the tests already make, and nothing in the list box itself has to change. The one thing I take on trust is that the control pushes its marks into the widget after each kind of change, which is precisely what these cases are meant to hold in place.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "gui/stdctrls/list_box.h"
 #include "gui_test_support.h"
@@ -29,6 +30,25 @@
   QListWidget* Widget() { return static_cast<QListWidget*>(list_->Widget()); }
   // The row's centre is in viewport coordinates, which is why the clicks below go to the viewport.
   QPoint RowCenter(int Row) { return Widget()->visualItemRect(Widget()->item(Row)).center(); }
+  // Whether exactly Rows are selected, in the list box and in its widget alike. A failure names the
+  // first row that is wrong and what each side says of it.
+  ::testing::AssertionResult OnlySelected(const std::set<int>& Rows) {
+    const int count = list_->Items()->Count();
+    if (Widget()->count() != count)
+      return ::testing::AssertionFailure()
+             << "the list box has " << count << " items, the widget " << Widget()->count();
+    for (int i = 0; i < count; ++i) {
+      const bool wanted = Rows.count(i) != 0;
+      const bool marked = list_->Selected(i);
+      const bool shown = Widget()->item(i)->isSelected();
+      if (marked != wanted || shown != wanted)
+        return ::testing::AssertionFailure() << "row " << i << ": selected should be " << wanted
+                                             << ", the list box says " << marked << ", the widget " << shown;
+    }
+    if (list_->SelCount() != static_cast<int>(Rows.size()))
+      return ::testing::AssertionFailure() << "SelCount is " << list_->SelCount();
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TForm> form_;
   TListBox* list_ = nullptr;
@@ -55,6 +75,22 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+// Sorting a list that is already filled moves its items, and the selection moves with them: 2''
+// goes from index 0 to index 2 and 0.5'' from index 1 to index 0.
+TEST_F(ListBoxTest, SortingAFilledListMovesTheSelectionWithItsItems) {
+  list_->SetMultiSelect(true);
+  list_->Items()->SetText("2''\n0.5''\n10''");
+  ShowAndActivate(*form_);
+  list_->SetSelected(0, true);
+  list_->SetSelected(1, true);
+  EXPECT_TRUE(OnlySelected({0, 1}));
+  list_->SetSorted(true);
+  EXPECT_EQ(list_->Items()->Text(), "0.5''\n10''\n2''\n");
+  EXPECT_EQ(Widget()->item(2)->text(), "2''");
+  EXPECT_TRUE(OnlySelected({0, 2}));
+  EXPECT_EQ(clicks_, 0);
+}
+
 // Deleting from the last index down keeps the indices of the items not yet visited valid. Removing
 // selected items a, c and d leaves b and e.
 TEST_F(ListBoxTest, DeletingEverySelectedItemFromTheEndLeavesTheOthers) {
@@ -68,6 +104,26 @@
   EXPECT_EQ(list_->Items()->Text(), "b\ne\n");
   EXPECT_EQ(Widget()->count(), 2);
   EXPECT_EQ(list_->SelCount(), 0);
+  EXPECT_TRUE(OnlySelected({}));
+  EXPECT_EQ(clicks_, 0);
+}
+
+// Changes inside an update reach the widget as one reset at its end. b and d are selected before,
+// and they are the selected ones after, although b has moved from index 1 to index 0.
+TEST_F(ListBoxTest, ChangesInsideAnUpdateKeepTheSelectionOnItsItems) {
+  list_->SetMultiSelect(true);
+  list_->Items()->SetText("a\nb\nc\nd");
+  ShowAndActivate(*form_);
+  list_->SetSelected(1, true);
+  list_->SetSelected(3, true);
+  list_->Items()->BeginUpdate();
+  list_->Items()->Delete(0);
+  list_->Items()->Insert(1, "x");
+  list_->Items()->Add("e");
+  list_->Items()->EndUpdate();
+  EXPECT_EQ(list_->Items()->Text(), "b\nx\nc\nd\ne\n");
+  EXPECT_TRUE(OnlySelected({0, 3}));
+  EXPECT_EQ(clicks_, 0);
 }
 
 // Clicking row 1 and pressing Down each count one click. Clicking the already current row adds
@@ -92,6 +148,7 @@
   EXPECT_EQ(clicks_, 2);
   EXPECT_THROW(list_->SetItemIndex(3), EListError);
   list_->SetSelected(0, false);
+  EXPECT_TRUE(OnlySelected({}));
   EXPECT_EQ(list_->ItemIndex(), -1);
 }
 
@@ -116,6 +173,25 @@
   EXPECT_EQ(list_->SelCount(), 1);
   EXPECT_EQ(list_->ItemIndex(), 3);
   EXPECT_EQ(Widget()->selectedItems().size(), 1);
+  EXPECT_TRUE(OnlySelected({3}));
+}
+
+// SelectAll takes the items that are there, so one added later starts unselected. Neither call
+// counts as a click, and the player's next click counts as usual.
+TEST_F(ListBoxTest, SelectAllAndClearSelectionChangeEveryRowWithoutAClick) {
+  list_->SetMultiSelect(true);
+  list_->Items()->SetText("a\nb\nc");
+  ShowAndActivate(*form_);
+  list_->SelectAll();
+  EXPECT_TRUE(OnlySelected({0, 1, 2}));
+  list_->Items()->Add("d");
+  EXPECT_TRUE(OnlySelected({0, 1, 2}));
+  list_->ClearSelection();
+  EXPECT_TRUE(OnlySelected({}));
+  EXPECT_EQ(clicks_, 0);
+  QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, RowCenter(1));
+  EXPECT_TRUE(OnlySelected({1}));
+  EXPECT_EQ(clicks_, 1);
 }
 
 }  // namespace
